The start-up tests for a file named on the command line try only a missing path and a folder as files that cannot be opened. A link whose target is gone and a file without read permission are untested, and so is whether a refused file leaves an earlier run's recent files as they were. The tests also share one settings file, so what one test stores reaches the next. Please cover these cases, keep each test's settings separate, and have the readable-file test confirm that the splash was on top of the visible window.

The refusal test loops over two paths, `/nonexistent/folder/session.qpj` and a folder called `takes.qpj`. They cover a path with nothing behind it and a path that exists but is no file. Two other ordinary ways for a named file to fail are missing: a symbolic link whose target has been moved or deleted, and a regular file that the user may not read. The second matters most, because a start-up that only asked whether the path exists and is a file would pass both present inputs and still accept a project it cannot read.

The second gap concerns the recent files. A refused file should not only stay out of the list, it should also leave alone what an earlier run stored there. That needs a profile that already holds an entry before `Run` is called. The readable-file test suggests the key to use, since `Recent File List/File1` is where it finds its path after exit.

Storing such an entry runs into the fixture. `profile` is a `QSettings` on `startup.ini` in the folder of `kEnvironment`, and that name is the same for every test. The fixture object is new for each test, but the file behind it is not. If a test stored `earlier.qpj` as `File1` there, the readable-file test, which expects `gSeen.recent` to equal exactly `QStringList{path}`, would probably find `earlier.qpj` in its list as well and fail. So separate profiles have to come with the new case.

I build the profile's name from the running test's name, which `current_test_info()` already provides while the fixture is being constructed. The readable-file test then gets `startup-AReadableFileWaitsForTheCoreAndJoinsTheRecentFiles.ini` and no longer depends on what ran before it. The alternative is to clear the shared file in a `SetUp`, but that relies on the custom `ZelProfile` format removing entries correctly, which is not what these tests are about. Separate names also leave each profile in the folder for inspection while the program runs.

The expression that turns `kEnvironment.Path()` into a path for a named file is already written out for the profile, the folder and `take.qpj`. The new cases need it four more times, so I put it into a small function next to `kEnvironment` and use it in the old places too. The resulting paths for `takes.qpj` and `take.qpj` are unchanged.

The broken link fits the existing loop, because all the checks there apply to it as they stand. With the present list, `moved.qpj` is never tried. With the new one, `moved.qpj` points at `gone.qpj`, which is never created, and start-up has to answer 1 as it does for the other two paths. I assert that `QFile::link` succeeds, since without that a failed link would quietly become a second missing-file case. The comment about both paths sharing one asker has to change, as there are now three.

The unreadable file gets a test of its own because it depends on who runs it. The test writes `locked.qpj`, reduces its permissions to `WriteOwner`, and then tries to open it for reading. An administrator account can usually open it anyway, and start-up would then be right to accept it, so the test skips with a reason in that case. If I put this file into the loop, I would have to either skip the other paths too or drop this one silently. For an ordinary user the expected result is exit code 1, no window shown, and one warning that reads "The file locked.qpj cannot be opened."

For the recent files I store one entry, the path of `earlier.qpj`, and run start-up with the nonexistent session file. Afterwards I check that `File1` still holds that path and that the group contains no other key. Comparing `childKeys()` with a list of just `File1` is stronger than asking for a second slot by name, because it catches the refused path under whatever key it might be written. The entry is only a string in the profile, so `earlier.qpj` itself does not have to exist.

The readable-file test checks `gSeen.shown` and `gSeen.pending`, but says nothing about the splash. `CStartupSeams` describes `onSplashOnTop` as called once the splash has been made topmost over the shown window, so a normal start should leave both `splashOnTop` and `windowShownUnderSplash` true. I add those two checks there. They also give meaning to expecting no splash after a refusal, because a callback that is never called would otherwise look the same as a correct refusal.

I deliberately add no further start that gets as far as the window. A second complete run in one process depends on how the core and the camera manager come back after shutdown, which would have to be checked first and is a separate question from how the file argument is treated. The new cases that call `Run` all expect a refusal, and the earlier checks keep their expected values.

@@ -24,6 +24,11 @@
 // gSeen, which the tests read once RunTarvex has returned. The environment must exist before any
 // test, as it supplies the folder for profile and files.
 const MainFrameTestEnvironment kEnvironment;
+
+// The path of the file or folder of that name in the test folder.
+QString InTestFolder(const QString& name) {
+    return QDir(QString::fromStdString(kEnvironment.Path())).filePath(name);
+}
 
 struct Seen {
     bool splashOnTop = false;
@@ -62,18 +67,23 @@
         return RunTarvex(*qApp, {QStringLiteral("tarvex"), file}, seams);
     }
     ScriptedAsker asker;
-    QSettings profile{QDir(QString::fromStdString(kEnvironment.Path())).filePath(QStringLiteral("startup.ini")),
+    // Named after the running test, so the recent files one test stores do not reach the next.
+    QSettings profile{InTestFolder(QStringLiteral("startup-%1.ini")
+                                       .arg(QString::fromUtf8(
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))),
                       ZelProfile::Format()};
 };
 
 TEST_F(StartupWithFile, AFileThatCannotBeOpenedIsReportedAndStartUpEnds) {
-    // A missing file, and a folder (opens, but is no file).
-    const QString folder = QDir(QString::fromStdString(kEnvironment.Path())).filePath(QStringLiteral("takes.qpj"));
+    // A missing file, a folder (opens, but is no file), and a link whose target is gone.
+    const QString folder = InTestFolder(QStringLiteral("takes.qpj"));
     // A folder whose name ends like a project file's, so the ending alone cannot make it pass.
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& path : {QStringLiteral("/nonexistent/folder/session.qpj"), folder}) {
+    const QString link = InTestFolder(QStringLiteral("moved.qpj"));
+    ASSERT_TRUE(QFile::link(InTestFolder(QStringLiteral("gone.qpj")), link));
+    for (const QString& path : {QStringLiteral("/nonexistent/folder/session.qpj"), folder, link}) {
         SCOPED_TRACE(path.toStdString());
-        // Both paths share one asker, and exactly one message is expected for each.
+        // The paths share one asker, and exactly one message is expected for each.
         asker.asked.clear();
         // Start-up reports the failure through its exit code, 1 here against 0 for the readable
         // file.
@@ -94,8 +104,39 @@
     }
 }
 
+TEST_F(StartupWithFile, AFileWithoutReadPermissionIsReportedAndStartUpEnds) {
+    const QString path = InTestFolder(QStringLiteral("locked.qpj"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PROJ");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+    // An administrator can read it all the same, and start-up is then right to take it.
+    if (file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads files without read permission";
+    EXPECT_EQ(Run(path), 1);
+    EXPECT_FALSE(gSeen.shown);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].content, QStringLiteral("The file %1 cannot be opened.").arg(QStringLiteral("locked.qpj")));
+    EXPECT_EQ(asker.asked[0].mainIcon, CZelTaskDialogConfig::Icon::Warning);
+    EXPECT_FALSE(CMainFrame::HasMainFrame());
+}
+
+TEST_F(StartupWithFile, ARefusedFileLeavesTheEarlierRecentFilesAlone) {
+    // What an earlier run stored at its exit.
+    const QString earlier = InTestFolder(QStringLiteral("earlier.qpj"));
+    profile.setValue(QStringLiteral("Recent File List/File1"), earlier);
+    profile.sync();
+    EXPECT_EQ(Run(QStringLiteral("/nonexistent/folder/session.qpj")), 1);
+    profile.sync();
+    EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString(), earlier);
+    // The refused file is not there under another key either.
+    profile.beginGroup(QStringLiteral("Recent File List"));
+    EXPECT_EQ(profile.childKeys(), QStringList{QStringLiteral("File1")});
+    profile.endGroup();
+}
+
 TEST_F(StartupWithFile, AReadableFileWaitsForTheCoreAndJoinsTheRecentFiles) {
-    const QString path = QDir(QString::fromStdString(kEnvironment.Path())).filePath(QStringLiteral("take.qpj"));
+    const QString path = InTestFolder(QStringLiteral("take.qpj"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four bytes are enough, as the file has to open but is still pending when the window is
@@ -103,6 +144,9 @@
     file.write("PROJ");
     file.close();
     EXPECT_EQ(Run(path), 0);
+    // The splash was topmost while the window was already visible under it.
+    EXPECT_TRUE(gSeen.splashOnTop);
+    EXPECT_TRUE(gSeen.windowShownUnderSplash);
     EXPECT_TRUE(gSeen.shown);
     EXPECT_TRUE(gSeen.pending);
     EXPECT_EQ(gSeen.recent, QStringList{path});
